Simplify the thermal comfort calculation without changing any vote. The 58.15 W/m2 that make one met are written out three times, so the threshold for sweating and the conversion from met could drift apart. The radiation formula spells out the conversion to kelvin and the fourth power twice. The search for the clothing temperature stands apart from `Clothing`, although it works almost entirely on that struct's data, and it lists the same three temperatures twice. State each of these once, and keep the search with the data it uses, so that the formulas are easier to check against the standard.

The arithmetic here is sound, so what I want to improve is how it is laid out. The number 58.15 occurs once in `PredictedMeanVote`, where it converts `met` to W/m2, and twice in the `sweat` line of `lostByMoisture`, as the threshold and as the amount subtracted. All three are the same quantity, the heat of one met, but nothing in the code says so. If someone adjusted one of them, the vote would become slightly wrong without any compile error. A constant next to `celsiusZero` gives the number a name and a unit.

The `sweat` line also has a conditional whose only purpose is to stop the difference from going below zero. `std::max(heat - heatPerMet, 0.0)` says that directly, and `convection` already uses `std::max` in the same spirit. At `met` 1.1 the heat is 63.965, the excess is 5.815, and both forms give about 2.442 W/m2. At `met` 1.0 the difference is exactly zero, so the strict comparison and the maximum agree. At `met` 0.8 the heat is 46.52, the difference is negative, and both forms give zero.

In `radiation`, the wall and the cloth go through the same two steps: add `celsiusZero`, then multiply the result by itself four times. A small function that takes a temperature in deg C and returns the fourth power of the absolute temperature reduces the method to a single difference. I keep the plain product of four factors and do not square a square or call `std::pow`, because either of those could round differently. The order of the multiplications, and the factor in front of the difference, stay as they are.

The larger awkwardness is `clothingTemperature`. It is a free function that takes a `Clothing` and then reaches into it for `around.tdb`, `around.tr`, `insulation`, `radiation` and `convection`. The only thing it needs from outside is the skin temperature, which it derives from `heat`. As a member that takes the skin temperature, the search reads without the repeated `clothing.` prefix, and `Clothing` still makes no use of the metabolic rate. The formula `35.7 - 0.028 * heat` moves to `PredictedMeanVote`, where `heat` is computed, so the steps of the calculation appear there in order.

The bounds of the search list the air, wall and skin temperatures once for `std::min` and again for `std::max`. `std::minmax` over one list returns both ends, and its overload for an initializer list returns a pair of values, so no reference to a temporary is left dangling. I read the pair through `first` and `second`, because structured bindings would need C++17 and I have not checked which standard the build uses. With air and walls at 25 deg C and `met` 1.1, the skin is at about 33.909 deg C. The interval therefore starts as 24 to about 34.909, both now and afterwards.

The loop itself keeps its 30 halvings, its comparison and its final midpoint, so it visits the same temperatures and returns the same one. I considered one method for the sum of radiation and convection, since the search adds them and `PredictedMeanVote` subtracts both. I decide against it: subtracting a sum can round differently from subtracting two terms in turn, and the separate terms match the formula M - E - C - R that the header documents.

Nothing changes for callers. `PredictedMeanVote` and `VaporPressureForVote` keep their signatures, and the chart overlays go on passing their conditions as a braced list. Everything I rename or move is in the unnamed namespace, so no header is affected. `<algorithm>` already provides `std::minmax`, so no new include is needed.

The existing tests compare votes for tabulated conditions, and those are the right guard for this work. The rows that matter most are those with a radiant temperature different from the air temperature, because they would reveal swapped arguments in the radiation difference. Activity at exactly one met, below it and above it covers the sweat term. I would check that the table includes such rows and expect the same votes from them as today.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr double celsiusZero = 273.0; // as the standard has it
+constexpr double heatPerMet = 58.15;  // W/m2
+
+/// The fourth power of the absolute temperature, K4, for a temperature in deg C.
+double fourthPower(double temperature)
+{
+    const double kelvin = temperature + celsiusZero;
+    return kelvin * kelvin * kelvin * kelvin;
+}
 
 /// The heat that clothing exchanges with the air and the walls, W/m2.
 struct Clothing
@@ -22,9 +30,7 @@
 
     double radiation(double temperature) const
     {
-        const double wall = around.tr + celsiusZero;
-        const double cloth = temperature + celsiusZero;
-        return 3.96e-8 * area * (cloth * cloth * cloth * cloth - wall * wall * wall * wall);
+        return 3.96e-8 * area * (fourthPower(temperature) - fourthPower(around.tr));
     }
 
     double convection(double temperature) const
@@ -33,29 +39,29 @@
         const double moving = 12.1 * std::sqrt(around.velocity);
         return area * std::max(still, moving) * (temperature - around.tdb);
     }
+
+    /// The temperature at which the clothing loses what a skin of the given temperature gives it, deg C. The
+    /// difference of the two rises with the temperature, so that its sign halves the interval.
+    double temperatureOver(double skin) const
+    {
+        const auto ends = std::minmax({around.tdb, around.tr, skin});
+        double low = ends.first - 1;
+        double high = ends.second + 1;
+        constexpr int halvings = 30;
+        for (int count = 0; count < halvings; ++count) {
+            const double middle = (low + high) / 2;
+            const double lost = radiation(middle) + convection(middle);
+            (middle + insulation * lost > skin ? high : low) = middle;
+        }
+        return (low + high) / 2;
+    }
 };
-
-/// The temperature at which the clothing loses what the skin gives it, deg C. The difference of the two rises
-/// with the temperature, so that its sign halves the interval.
-double clothingTemperature(const Clothing& clothing, double heat)
-{
-    const double skin = 35.7 - 0.028 * heat;
-    double low = std::min({clothing.around.tdb, clothing.around.tr, skin}) - 1;
-    double high = std::max({clothing.around.tdb, clothing.around.tr, skin}) + 1;
-    constexpr int halvings = 30;
-    for (int count = 0; count < halvings; ++count) {
-        const double middle = (low + high) / 2;
-        const double lost = clothing.radiation(middle) + clothing.convection(middle);
-        (middle + clothing.insulation * lost > skin ? high : low) = middle;
-    }
-    return (low + high) / 2;
-}
 
 /// Through the skin by moisture, by sweat, and by breath, W/m2.
 double lostByMoisture(const ThermalConditions& around, double heat)
 {
     const double diffusion = 3.05e-3 * (5733.0 - 6.99 * heat - around.vaporPressure);
-    const double sweat = heat > 58.15 ? 0.42 * (heat - 58.15) : 0.0;
+    const double sweat = 0.42 * std::max(heat - heatPerMet, 0.0);
     const double latentBreath = 1.7e-5 * heat * (5867.0 - around.vaporPressure);
     const double dryBreath = 0.0014 * heat * (34.0 - around.tdb);
     return diffusion + sweat + latentBreath + dryBreath;
@@ -65,9 +71,10 @@
 
 double PredictedMeanVote(const ThermalConditions& conditions)
 {
-    const double heat = conditions.met * 58.15;
+    const double heat = conditions.met * heatPerMet;
+    const double skin = 35.7 - 0.028 * heat;
     const Clothing clothing(conditions);
-    const double temperature = clothingTemperature(clothing, heat);
+    const double temperature = clothing.temperatureOver(skin);
     const double surplus = heat - lostByMoisture(conditions, heat) - clothing.radiation(temperature) -
                            clothing.convection(temperature);
     return (0.303 * std::exp(-0.036 * heat) + 0.028) * surplus;
